The multicolor strikes its targets in whatever order the visible items are listed, so the bolts jump around the board: a ball at the far edge can go first while one touching the multicolor waits until last. The strikes should spread outwards instead, with each turn taking the target that is nearest to the multicolor at that moment, since balls can move while the strikes go on. Targets at equal distance keep their present relative order. The pause after each strike, the physics threshold and the final callback should stay as they are.

DestroyItems fills `visible_` from the list that the camera supplies and then walks it by index, from 0 upwards. Each entry that passes `Candidate` is hit, gets a bolt and costs one `kStrikeGap`. The order of the strikes is therefore the order of the list. The camera returns visible objects in scene order, which says nothing about where a ball lies on the board.

The cause is simply that distance is not considered anywhere. The multicolor's own position is read for each bolt, but only as the bolt's start point. The position of a target is read for the threshold and for the hit, and neither of those affects whose turn it is. With a gap of 0.1 s between strikes the player can follow the order, so an arbitrary one looks like noise.

Take a multicolor at (0, 0) with three targets listed as (0, 4), (1, 0) and (0, -2), none of which moves. At present the ball at (0, 4) is hit at about 0 s, the one at (1, 0) at about 0.1 s and the one at (0, -2) at about 0.2 s. With the new rule the squared distances are 16, 1 and 4, so the order becomes (1, 0), (0, -2), (0, 4). The three times are the same, and the callback still follows at about 0.3 s.

The obvious solution is to sort the list once before the first strike. I decide against that because the board does not stand still. The third argument of `Hit` is `pullItemAbove`, and it is passed as true, so a strike wakes the balls stacked above its target. A long run of strikes gives them time to fall, and an order fixed at the start would then no longer match what is on screen.

So I choose the target anew at every turn. Suppose that in the example above the ball from (0, 4) has dropped to (0, 1.5) by the second turn. Its squared distance is now 2.25, which is less than the 4 of the ball at (0, -2), so it is struck second. A single sort would still have left it for last. The price is one pass over the remaining balls per strike, which is small for the number of balls that fit on a screen.

The choice lives in a file-local function template, `NearestWaiting`, which takes the remaining targets, the point to measure from and a predicate. It has to take a predicate because `Candidate` is a private member and a free function cannot call it. Making the helper a member would need a declaration in the header, and nothing else in the program needs it. The predicate is a small lambda, `isTarget`, which captures `this` and the colour by value, so it still applies the colour that was passed in.

Choosing by distance means that the position in the list no longer guarantees progress. The present index always moves on, whatever the hit does. `Hit` on a destroyable item is ignored when the object is switched off, and such an item may well keep `destroyed` false, so `Candidate` would accept it again at the next turn. If I relied on `Candidate` alone, the nearest item of that sort could be chosen for ever and the callback would never run. I therefore take the chosen entry out of `waiting` before calling `Hit`, which limits every visible item to one strike, as now.

The waiting list holds pointers to `HitTarget` entries, and that raises the question of who owns those entries. At present the loop reads the member `visible_` again after every pause, and each run of DestroyItems begins by clearing that member. An overlapping run is unlikely, since a destroyable object accepts only one hit until it returns from the pool, but DestroyItems is public. With pointers, such a run would leave the first one reading dead entries. Moving the list into a local `targets` gives each run its own entries for as long as the coroutine lives. The cost is that `visible_` may have to allocate again at the next hit, which is negligible for an effect that fires this rarely.

Ties need a defined answer, because a regular arrangement of balls easily puts two at the same distance. The comparison is a strict less-than, so the earlier entry wins, and erasing from the vector keeps the remaining entries in their order. Two targets at (1, 0) and (-1, 0) around a multicolor at (0, 0) are thus struck in the order in which they are listed today. I compare squared lengths, since only the ranking matters and the square root adds nothing.

The distance is measured from `transform().position()` at each turn, and not from the position handed to DestroyItems. That parameter is unnamed and unused today, and the header of the destroyable component describes a hit's position as the place where the hit comes from, which need not be the multicolor itself. The bolt starts at the multicolor's current position, so measuring from the same point makes the order agree with what is drawn.

The threshold must not depend on the new order. It is the lowest target height when the direction is positive and the highest otherwise, worked out once over all the targets before the first strike. I keep that calculation with its start value of 1e9f or -1e9f and move it into `OutermostHeight`, so that both passes over the targets sit side by side and use the same predicate. For the example with targets at y = 4, 0 and -2, the edge is -2 for a positive direction and 4 otherwise, both before and after.

There is one small difference for balls that change colour during the strikes. Today an item is passed over for good if it does not qualify when the index reaches it. Now it stays in `waiting`, so it can still be struck if it takes on the right colour while other strikes are going on. The opposite case works as it does now: a ball that has lost the colour or has been destroyed by then is not struck and costs no time. I consider this consistent with judging targets at their turn, and keeping a separate record of rejected items would only complicate the loop.

The early exit needs no new behaviour. `std::any_of` now runs over `targets` with the shared predicate, and when nothing matches, the callback runs before the threshold and the sound are touched. The loop ends when `NearestWaiting` returns the end iterator, which covers both an empty list and one that holds only items that no longer qualify. After that the callback runs once, as before.

A test should place targets so that list order and distance disagree, and check which ball is destroyed after each gap. A second case should move a waiting ball closer between two strikes and expect it to go next, because that is what separates this rule from a single sort. Two balls at equal distance should pin down the tie, and a switched-off item of the right colour should show that the callback still arrives. The threshold is worth checking in the first case for both signs of the direction.

@@ -2,12 +2,15 @@
  * Strikes the visible items of one colour one by one, drawing a lightning bolt to each. Hit reads
  * the selected colour and starts DestroyItems, which lists the visible items, moves the physics
  * threshold to the outermost target, then hits the targets with a pause after each and finally
- * runs the callback. Candidate decides whether an item is still a target, both when the threshold
- * is worked out and again just before each strike.
+ * runs the callback. The strikes spread outwards: each turn takes the target that is then nearest
+ * to the multicolor. Candidate decides whether an item is still a target, both when the threshold
+ * is worked out and again at every turn.
  */
 #include "specials/Multicolor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Camera2DFollow.h"
 #include "board/IColorableComponent.h"
@@ -28,6 +31,45 @@
 using namespace engine;
 
 PONDLET_REGISTER_COMPONENT(Multicolor)
+
+namespace {
+
+// The height of the outermost target: the lowest one when `up` is set, the highest one otherwise.
+// Items that `isTarget` refuses are left out; at least one must pass.
+template <class Pred>
+float OutermostHeight(const std::vector<HitTarget>& targets, bool up, Pred isTarget) {
+    // The start value lies far beyond the board, so the first target replaces it. With targets at
+    // y = 2, -1 and 4, the edge becomes -1 when `up` is set and 4 otherwise.
+    float edge = up ? 1e9f : -1e9f;
+    for (const HitTarget& t : targets) {
+        if (!isTarget(t)) continue;
+        const float y = t.get()->transform().position().y;
+        edge = up ? std::min(edge, y) : std::max(edge, y);
+    }
+    return edge;
+}
+
+// The waiting target nearest to `from`, or the end of the list when none passes `isTarget`.
+template <class Pred>
+std::vector<const HitTarget*>::iterator NearestWaiting(std::vector<const HitTarget*>& waiting,
+                                                       Vector2 from, Pred isTarget) {
+    auto best = waiting.end();
+    float bestDistance = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!isTarget(**it)) continue;
+        const Vector2 at = (*it)->get()->transform().position();
+        // Squared lengths rank the same as lengths. The comparison is strict, so of two targets
+        // equally far away the one listed first wins.
+        const float distance = (at - from).sqrMagnitude();
+        if (best == waiting.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Multicolor::Serialize(Fields& f) {
     f("LightningPrefab", LightningPrefab);
@@ -74,9 +116,12 @@
     // on.
     for (IColorableComponent* c : visibleScratch_)
         if (c->destroyable) visible_.emplace_back(c->destroyable);
-    // Each target is judged when its turn comes: one struck earlier may have set it off already.
-    const bool any = std::any_of(visible_.begin(), visible_.end(),
-                                 [&](const HitTarget& t) { return Candidate(t, color); });
+    // The list moves into the routine: the strikes below keep pointers into it across their
+    // pauses, and another run of DestroyItems clears visible_.
+    const std::vector<HitTarget> targets = std::move(visible_);
+    // Targets are judged again at every turn: one struck earlier may have set others off already.
+    const auto isTarget = [this, color](const HitTarget& t) { return Candidate(t, color); };
+    const bool any = std::any_of(targets.begin(), targets.end(), isTarget);
     // Returns before the threshold and the sound are touched, but the callback still runs so that
     // the caller isn't left waiting.
     if (!any) {
@@ -84,27 +129,29 @@
         co_return;
     }
     const bool up = Camera2DFollow::direction > 0;
-    // The start value lies far beyond the board, so the first target replaces it. With targets at
-    // y = 2, -1 and 4, the edge becomes -1 when the direction is positive and 4 otherwise.
-    float edge = up ? 1e9f : -1e9f;
-    for (const HitTarget& t : visible_)
-        if (Candidate(t, color)) {
-            const float y = t.item->transform().position().y;
-            edge = up ? std::min(edge, y) : std::max(edge, y);
-        }
+    const float edge = OutermostHeight(targets, up, isTarget);
     ItemPhysicsManger::SetLowerDinamicTreshold({0, edge});
     if (SoundBase::Instance)
         SoundBase::Instance->PlaySound(SoundBase::Instance->multicolorElectric);
-    for (size_t i = 0; i < visible_.size(); ++i) {
-        if (!Candidate(visible_[i], color)) continue;
-        IDestroyableComponent* d = visible_[i].get();
+    std::vector<const HitTarget*> waiting;
+    waiting.reserve(targets.size());
+    for (const HitTarget& t : targets) waiting.push_back(&t);
+    // The nearest target is looked up anew at every turn and not sorted once, because the hits
+    // wake the balls above and those move during the pauses.
+    for (;;) {
+        const auto next = NearestWaiting(waiting, transform().position(), isTarget);
+        if (next == waiting.end()) break;
+        IDestroyableComponent* d = (*next)->get();
+        // Taken off the list whatever the hit does: an item that ignores it would stay the nearest
+        // target and be chosen for ever.
+        waiting.erase(next);
         // Read before the hit, which may move the item or take it away; the bolt goes to where it
         // stood.
         const Vector2 at = d->transform().position();
         d->Hit(at, true, true);
         CreateLightning(transform().position(), at);
-        // Only items really struck cost time: three targets are hit at about 0, 0.1 and 0.2 s, and
-        // the callback follows at about 0.3 s.
+        // Only items really struck cost time: resting targets 1, 2 and 3 units away are hit in that
+        // order at about 0, 0.1 and 0.2 s, and the callback follows at about 0.3 s.
         co_await WaitForSeconds(kStrikeGap);
     }
     if (callback) callback();
